An account whose stored display name is empty or only spaces and tabs gets a blank line on the account page instead of "No name set", and the profile editor opens with those blanks in the name field. Both should treat such a name as missing, so that users can tell that no name is set.

The account page fills `model.name` with `user->displayName.value_or("No name set")`, and `start` uses the same pattern with an empty string. `value_or` only checks whether the optional holds a value. A display name that is present but blank therefore counts as a real name, and the fallback text never appears. The account model documents "No name set" as the text for an account that has no name, and a blank string carries no more information than an absent one.

I want both places to share one rule, so I put it in a small local helper, `shownName`, which returns no name when the stored one is absent or blank. To decide what is blank it calls `ProfileEditorViewModel::trimmedName`, which the editor already applies to typed text. A separate `empty()` check in `make` would be shorter, but it would miss a name made of spaces and would leave `start` with a different idea of what a name is. Normalising the user in `signedInUser` would also be possible, but the editor keeps that user as its own copy, and changing account data there goes further than a display problem needs.

Take a display name of three spaces. Today `make` puts those three spaces into `model.name`, and `start` returns them as the editor's first name. With the helper, `make` gives "No name set" and `start` gives an empty string. For " Ann" both still give " Ann", because the helper returns the stored text and uses the trimmed form only for the check. An absent name still gives "No name set" on the page and an empty string in the editor.

`trimmedName` removes spaces and tabs but not line breaks, so a name consisting of a line break still counts as a name; I keep that definition. Tests should pin down an empty name, a name of spaces and tabs, and a name with outer spaces, each through both `make` and `start`. The avatar id from `start` still comes from `Avatars::styleFor(user)`.

@@ -14,6 +14,16 @@
 namespace Ambrel::UI {
 
 namespace {
+
+// The account's display name, or none when it is absent, empty or only spaces and tabs. Such a
+// name would show as a blank line, so both the page and the editor treat it as missing.
+std::optional<std::string> shownName(const AmbrelClient::User& user)
+{
+    // The trimmed form only decides what is blank; any other name is given as it is stored.
+    if (!user.displayName || ProfileEditorViewModel::trimmedName(*user.displayName).empty())
+        return std::nullopt;
+    return user.displayName;
+}
 
 AdaptiveColor connectionInk(const AmbrelClient::ConnectionState& connection)
 {
@@ -46,7 +56,7 @@
         return model;
     model.signedIn = true;
     model.avatar = Avatars::styleFor(user);
-    model.name = user->displayName.value_or("No name set");
+    model.name = shownName(*user).value_or("No name set");
     model.email = user->email;
     model.connectionText = connectionStatusText(connection);
     // The qualifier is needed: in this member function the plain name finds the field
@@ -72,7 +82,8 @@
 
 std::pair<std::string, std::string> ProfileEditorViewModel::start(const std::optional<AmbrelClient::User>& user)
 {
-    return {user ? user->displayName.value_or("") : std::string(), Avatars::styleFor(user).id};
+    // A blank display name starts the field empty, as an absent one does.
+    return {user ? shownName(*user).value_or("") : std::string(), Avatars::styleFor(user).id};
 }
 
 std::string ProfileEditorViewModel::trimmedName(const std::string& name)
